When the private Firebird server fails to start, a test often cannot say why. If the script cannot be run, or times out without printing anything, Problem() is empty. It is also empty when the script succeeds but prints no database location. A failed Start() after Stop() discards its reason, and a failing fbstat gives -1 counters without a word.

Problem() should say how the script failed, followed by whatever it printed, for a later Start() too, and be empty again once Start() succeeds. A failing fbstat should be reported as a warning. Header() should still return its figures as it does today.

RunScript reduces everything that can go wrong to one boolean, and the only explanation it passes on is what the script printed. That works when the script runs, prints a complaint and exits with a nonzero code. It does not work when the script never starts or hangs silently, because then AOutput is an empty string. The constructor copies that string into FProblem, so the server is unavailable and no reason is given.

Two concrete cases show the difference. If the script file is not executable, waitForFinished returns false and both output channels are empty, so FProblem is "" today. With the new lines it is the script's path followed by "could not be started:" and the error string from QProcess. If the script prints "port in use" and exits with code 1, FProblem is just that text with its line break today. Afterwards it is a first line ending in "ended with exit code 1", then "port in use" on the second line. The original words survive, and only surrounding white space is trimmed.

The constructor has one more silent path. A script that exits with 0 but prints only white space leaves FLocation empty after trimmed, and Available() is defined as FLocation not being empty. The server therefore counts as unavailable although RunScript returned true, and FProblem is never set. I give this case its own sentence, because the process itself did nothing wrong and the helper that judges processes cannot detect it.

Start has the reason in its local output variable and drops it on return. The server-away test asserts that Start() returns true, so a failure there shows only a false value. Storing the text in FProblem makes it available through the existing Problem() accessor, with no change to the class declaration. A successful Start clears FProblem, because otherwise a second, working attempt would leave a stale complaint behind. FLocation stays untouched on failure, since the port for the next attempt is parsed from it. As a result Available() can be true while Problem() is not empty, and I say so in a comment.

Header ignores the result of waitForFinished altogether. If fbstat is missing, the loop finds no matching line and both counters keep -1. A test that compares the counters before and after some work could then compare -1 with -1, which probably misleads whoever reads the result. Header is const and THeader has no room for a message, so FProblem is not a natural place for the reason. A qWarning puts it in the test's error output, and the parsing below it still runs, so any figure that fbstat did print is returned as before. The warning contains the program name and standard error but not the arguments, because the sign-in is among them.

Both callers wait on a QProcess in the same way, so I put the judgement into one file-local function, WaitForTool, which returns an empty string for success and a sentence otherwise. I considered adding the sentences inside RunScript only, but Header would then need its own copy of the same checks. Routing fbstat through RunScript does not fit either, since RunScript always starts the shell script and merges the two output channels. The free functions live in an unnamed namespace, so the header does not change.

The order of the checks matters. waitForFinished returns false both for a process that never started and for one that is still running after the limit, so error() has to separate FailedToStart from a timeout. Only after a finished wait do exitStatus and exitCode mean anything, and a crash has to be recognised before the exit code is read. The limit stays at 60000 milliseconds for both tools. It becomes a named constant, so that the number of seconds in the timeout message is derived from the real limit.

Success keeps its present meaning: the process finished, exited normally and returned 0. On success AOutput is still the unmodified standard output followed by standard error, so the location is read exactly as now. On a timeout the partial output is still kept, but it now follows a line saying that the script did not finish within 60 seconds. The comment at the top of the file describes the problem text as the output alone, so it has to change too.

A test could pin down the Start path by stopping the server, occupying its port, and checking that Start() returns false with a non-empty Problem(). Freeing the port and calling Start() again should then return true and leave Problem() empty. I still have to check that the script actually refuses an occupied port. The start-failure case is harder to cover, because the script path is fixed at compile time.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Firebird server through a shell script, passing the object's own temporary folder
- * as an argument. On start the script prints the database location; on failure its output becomes
- * the problem text. Stop and Start take the server away and bring it back on the port parsed from
+ * as an argument. On start the script prints the database location; on failure the way it ended and
+ * its output become the problem text, for a later Start as well. Stop and Start take the server away
+ * and bring it back on the port parsed from
  * that location. Header runs the statistics tool against the location, and TTillSession opens a
  * connection as one till would.
  */
@@ -15,17 +16,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int ToolTimeoutMs = 60000;
+
+// Waits for a tool that was told to start. Empty when it ended with exit code 0, else how it failed.
+QString WaitForTool(QProcess& ATool) {
+    if (!ATool.waitForFinished(ToolTimeoutMs)) {
+        if (ATool.error() == QProcess::FailedToStart)
+            return u"%1 could not be started: %2"_s.arg(ATool.program(), ATool.errorString());
+        return u"%1 did not finish within %2 seconds"_s.arg(ATool.program(),
+                                                            QString::number(ToolTimeoutMs / 1000));
+    }
+    if (ATool.exitStatus() != QProcess::NormalExit) return u"%1 crashed"_s.arg(ATool.program());
+    if (ATool.exitCode() != 0)
+        return u"%1 ended with exit code %2"_s.arg(ATool.program(), QString::number(ATool.exitCode()));
+    return {};
+}
+
+// The failure, then on the next line what the tool printed, if anything.
+QString ExplainFailure(const QString& AFailure, const QByteArray& APrinted) {
+    const QString printed = QString::fromLocal8Bit(APrinted).trimmed();
+    if (printed.isEmpty()) return AFailure;
+    return AFailure + u'\n' + printed;
+}
+
+}  // namespace
+
 TFirebirdServer::TFirebirdServer() {
     if (!QFileInfo::exists(u"/usr/sbin/firebird"_s)) {
         FProblem = u"the Firebird server (Debian package firebird3.0-server) is not installed"_s;
         return;
     }
     QString output;
+    if (!RunScript({u"start"_s, FFolder.path()}, output)) {
+        FProblem = output;
+        return;
+    }
     // trimmed strips the line break after the printed location.
-    if (RunScript({u"start"_s, FFolder.path()}, output))
-        FLocation = output.trimmed();
-    else
-        FProblem = output;
+    FLocation = output.trimmed();
+    if (FLocation.isEmpty()) FProblem = u"the server script succeeded but printed no database location"_s;
 }
 
 TFirebirdServer::~TFirebirdServer() {
@@ -41,7 +71,10 @@
 bool TFirebirdServer::Start() {
     const QString port = FLocation.section(u':', 0, 0).section(u'/', 1);
     QString output;
-    return RunScript({u"start"_s, FFolder.path(), port}, output);
+    const bool started = RunScript({u"start"_s, FFolder.path(), port}, output);
+    // FLocation stays set after a failure, for another try on the same port; FProblem tells the reason.
+    FProblem = started ? QString() : output;
+    return started;
 }
 
 bool TFirebirdServer::RunScript(const QStringList& AArguments, QString& AOutput) {
@@ -50,17 +83,20 @@
     environment.insert(u"SALON_INITDB"_s, QCoreApplication::applicationDirPath() + u"/initdb"_s);
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral(SALON_SCRIPTS_DIR "/firebird-server.sh"), AArguments);
-    // Waits at most a minute. A timeout counts as failure, but whatever output came is still
-    // returned.
-    const bool finished = script.waitForFinished(60000);
-    AOutput = QString::fromLocal8Bit(script.readAllStandardOutput() + script.readAllStandardError());
-    return finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    const QString failure = WaitForTool(script);
+    // Whatever output came is returned after a failure too, below the line that says how it failed.
+    const QByteArray printed = script.readAllStandardOutput() + script.readAllStandardError();
+    AOutput = failure.isEmpty() ? QString::fromLocal8Bit(printed) : ExplainFailure(failure, printed);
+    return failure.isEmpty();
 }
 
 TFirebirdServer::THeader TFirebirdServer::Header() const {
     QProcess stat;
     stat.start(u"fbstat"_s, {u"-h"_s, u"-user"_s, u"SYSDBA"_s, u"-password"_s, u"plumtrees"_s, FLocation});
-    stat.waitForFinished(60000);
+    const QString failure = WaitForTool(stat);
+    // A figure of -1 does not say why it is missing, so the reason goes to the test's error output.
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(ExplainFailure(failure, stat.readAllStandardError())));
     THeader header;
     for (const QString& line : QString::fromLocal8Bit(stat.readAllStandardOutput()).split(u'\n')) {
         const QStringList words = line.simplified().split(u' ');
